The replay fuzz harness checks too little of what a replayed bus promises. It makes each recorded write of a listening device once and compares only the answers of the first time, so a wrong answer from a later time, or after the recorded times run out, goes unnoticed. Recorded serial poll status bytes are not compared at all, and nothing is checked after a device clear.

The harness should check later times, repeats past the recording, and recorded status bytes. After the steered calls, cleared devices must still answer recorded writes correctly. The steered calls should start from the beginning of the recording.

The harness builds a bus from a fuzzed trace, and for each listening address it goes through the recorded exchanges. It makes each write once, checks that `r.cntl` equals the size of the write, reads the answers in 7-byte chunks and compares them with `exchange.times.front()`. Then it checks that one more read fails. This is a sound check, but it covers only the first entry of `times`.

The replay bus promises more than that. A write that comes again gets the answers of its next recorded time, and once the times run out it keeps getting the last time's answers. A position per exchange has to advance and then stop at the last entry. A bus that always answered with the first time, or that went wrong after the last one, would satisfy the present comparison.

Suppose a trace holds a write `READ?` made twice, answered first with `1` and then with `2`. The present loop writes `READ?` once, expects `1` and goes on to the next exchange, so `2` is never compared. With the new loop the write is made four times, because `times.size() + 2` is 4, and the expected answers are `1`, `2`, `2`, `2`. The expected entry is `times[std::min(made, times.size() - 1)]`, so the index goes 0, 1, 1, 1.

I go two writes past the recording and not one. The first extra write shows that the last time's answers are repeated. The second shows that they go on being repeated, which would catch a position that stays in range for one step and then runs beyond the vector. Subtracting 1 from `times.size()` needs a non-empty vector, and the present code already relies on that when it calls `front()`.

Serial polls have a similar promise: the recorded status bytes come back in order. I put that check before the writes, on the same descriptor. With recorded bytes 0x40 and 0x00, the present loop makes no poll at all, while the new one makes two polls and expects 0x40 and then 0x00. The buffer is a `char` array, so I cast the byte to `std::uint8_t` before comparing it; otherwise a byte of 0x80 or above could compare as a negative number. I leave out what a poll gives after the recorded bytes run out, because that depends on whether an answer is waiting and is a separate question from replaying the recording.

Going through all the times has a cost if it happens on the bus that is steered afterwards. Each exchange would already stand at its last time when the steered calls begin, and the recorded polls would be used up, so the fuzzer could no longer mix calls with the middle of a recording. I therefore give the exhaustive pass a bus of its own, `quiet`, built from a copy of the recording. The `replay` bus then reaches the steered part untouched, at the first time of every write, whereas today it has already spent the first time. An existing corpus entry keeps its meaning as a trace plus steering bytes, although its steered writes may now receive different answers.

Both buses write their status into the same `Registered` variables. The registration belongs to each driver object, so registering the same thread with both does not conflict, and only the bus being called publishes anything. I unregister `quiet` as soon as its pass is over. The alternative would be to move `replay` into the exhaustive pass and rename the bus in every steered call, which touches far more code for the same result.

In the steered part, the clear is the one call whose outcome is known whatever came before it: a device clear empties the device's output queue. So after `ibclr` I read until a read fails and require that no complete answer came. This holds for an address without a listener too, since a read there has nothing to return. The extra read does not disturb the rest of the steering, because nothing is left in the queue for it to take.

I considered following the steered calls with a full model of the queue, so that each steered read could be compared exactly. That model would have to copy the bus's own limit on waiting bytes and the way an answer is cut when it crosses that limit. A harness that repeats such logic tends to repeat its mistakes as well, and it needs mending each time the limit changes.

Instead there is a last pass once the steering bytes are used up. For each listening device I clear it, make each recorded write once, collect all the answers with `readAnswers`, and require that the collected list equals one entry of `exchange.times`. I do not demand a particular entry, because the steered calls may have made that write any number of times, including through random bytes that happen to pick it. The check still catches mixed answers of two times, leftovers from before the clear, and a bus that falls silent when no recorded time is empty. The descriptors of the listeners are pushed first and in the same order, so `descriptors[i]` belongs to `listeners[i]`.

One limit deserves care. When several answers wait together, the bus cuts the one that crosses its output limit and loses those after it, so a recorded time with a very large total could not be compared in full. The present comparison of the first time already assumes that fuzzed traces stay below that size, and I extend the same assumption to the later times. Between compared writes the queue is always read empty or cleared, so repeats do not add up. Whether the configured maximum input size keeps this safe still has to be checked, but the risk is the same in kind as today.

Useful seeds are a trace with one write made several times with different answers, one with several recorded polls including a byte of 0x80 or above, and one whose steering bytes write, read one of several answers and then clear. Each of these should pass against the bus as it is documented. The `std::min` and `std::find` calls need `<algorithm>`, and the comment at the top of the harness has to mention the repeated times, the status bytes and the second bus.

@@ -1,12 +1,14 @@
 // A replayed trace: any bytes load without a crash, and the bus made from
-// them answers each recorded write as the recording says, in order. The
-// input is the trace; after a NUL byte (a trace never holds one raw), the
-// rest steers further calls: writes recorded or not, reads, polls, clears.
+// them answers each recorded write as the recording says, time after time,
+// and gives the recorded status bytes in order. The input is the trace; after
+// a NUL byte (a trace never holds one raw), the rest steers calls on a second
+// bus: writes recorded or not, reads, polls, clears.
 #include "Check.h"
 #include "bus/drivers/ReplayBus.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,15 @@
     }
 }
 
+// Every answer that waits, up to the read that fails.
+std::vector<std::string> readAnswers(bus::Driver& driver, std::int32_t ud, const Registered& r,
+                                     std::size_t chunk) {
+    std::vector<std::string> answers;
+    std::string answer;
+    while (readAnswer(driver, ud, r, chunk, answer)) answers.push_back(answer);
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +62,42 @@
     Registered r;
     replay.RegisterGpibGlobalsForThread(&r.sta, &r.err, &r.cnt, &r.cntl);
 
-    // Every recorded write, made once on a quiet bus, gets the answers
-    // recorded after its first time, then nothing more.
+    // On a quiet bus of its own, polls give the recorded status bytes in
+    // order. Then every recorded write, made as often as the recording has it
+    // and twice more, gets the answers recorded for that time (the last
+    // time's once the times run out), then nothing more.
+    bus::ReplayBus quiet(recording);
+    quiet.RegisterGpibGlobalsForThread(&r.sta, &r.err, &r.cnt, &r.cntl);
     std::vector<int> listeners;
     for (int pad = 1; pad <= bus::AdapterDriver::kMaxAddress; ++pad) {
         const auto& device = recording.devices[static_cast<std::size_t>(pad)];
         if (!device.listening) continue;
         listeners.push_back(pad);
-        const std::int32_t ud = replay.ibdev(0, pad, 0, bus::T1s, 1, 0);
+        const std::int32_t ud = quiet.ibdev(0, pad, 0, bus::T1s, 1, 0);
         FUZZ_CHECK((r.sta & bus::ERR) == 0);
+        for (const std::uint8_t recorded : device.polls) {
+            char status[2] = {};
+            quiet.ibrsp(ud, status);
+            FUZZ_CHECK((r.sta & bus::ERR) == 0);
+            FUZZ_CHECK(static_cast<std::uint8_t>(status[0]) == recorded);
+        }
         for (const auto& exchange : device.exchanges) {
-            replay.ibwrt(ud, exchange.write.data(),
-                         static_cast<std::int32_t>(exchange.write.size()));
-            FUZZ_CHECK(r.cntl == static_cast<std::int32_t>(exchange.write.size()));
-            std::string answer;
-            for (const std::string& recorded : exchange.times.front()) {
-                FUZZ_CHECK(readAnswer(replay, ud, r, 7, answer));
-                FUZZ_CHECK(answer == recorded);
+            const auto& times = exchange.times;
+            for (std::size_t made = 0; made < times.size() + 2; ++made) {
+                quiet.ibwrt(ud, exchange.write.data(),
+                            static_cast<std::int32_t>(exchange.write.size()));
+                FUZZ_CHECK(r.cntl == static_cast<std::int32_t>(exchange.write.size()));
+                std::string answer;
+                for (const std::string& recorded : times[std::min(made, times.size() - 1)]) {
+                    FUZZ_CHECK(readAnswer(quiet, ud, r, 7, answer));
+                    FUZZ_CHECK(answer == recorded);
+                }
+                FUZZ_CHECK(!readAnswer(quiet, ud, r, 7, answer));
             }
-            FUZZ_CHECK(!readAnswer(replay, ud, r, 7, answer));
         }
-        replay.ibonl(ud, 0);
+        quiet.ibonl(ud, 0);
     }
+    quiet.UnregisterGpibGlobalsForThread();
 
     FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(steer.data()), steer.size());
     std::vector<std::int32_t> descriptors;
@@ -110,7 +135,22 @@
         }
         default:
             replay.ibclr(ud);
+            FUZZ_CHECK(readAnswers(replay, ud, r, 7).empty()); // a clear empties the queue
             break;
+        }
+    }
+    // Whatever the steered calls did, a cleared device answers each recorded
+    // write with all the answers of one of its times, and no others.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const std::int32_t ud = descriptors[i];
+        const auto& device = recording.devices[static_cast<std::size_t>(listeners[i])];
+        replay.ibclr(ud);
+        for (const auto& exchange : device.exchanges) {
+            replay.ibwrt(ud, exchange.write.data(),
+                         static_cast<std::int32_t>(exchange.write.size()));
+            const std::vector<std::string> answers = readAnswers(replay, ud, r, 64);
+            const auto& times = exchange.times;
+            FUZZ_CHECK(std::find(times.begin(), times.end(), answers) != times.end());
         }
     }
     replay.UnregisterGpibGlobalsForThread();
